When the columns or formulas of the benchmark table change, a leftover `dv_bench` with the right row count is still used until someone drops it by hand, so figures may describe old data. Setting `OTKUP_BENCH_REBUILD=1` should give a run a freshly built table, built once.

`generate` decides whether to keep `dv_bench` from its row count alone. If `SELECT count(*)` succeeds and equals `k_rows`, which is 100000, the function returns before it reaches the SQL that drops and fills the table. The count says nothing about the contents, so a table built from an earlier formula or with an earlier column type passes the check. The comment above the function admits this and tells the developer to drop the table by hand. The update benchmark is a second reason to want a fresh table, because it changes rows without changing their number, and those changes probably outlive the run.

I want an explicit request through the environment, in the same way that `OTKUP_BENCH_CONNINFO` already names the database. The alternative is to store a fingerprint of the SQL with the table and compare it on connecting. That would notice a changed formula, but not rows that an update has altered, and it needs more machinery than a benchmark deserves. Rebuilding on every run is simpler still, but it makes everyone pay for inserting 100000 rows when the existing table is usually fine.

The request has to count once per process, because `generate` takes a connection and probably runs for several of them in one run. A function-local static holds the pending request, and the first call to `take_rebuild_request` clears it. `generate` makes that call before it looks at the count. If the call stood behind `ok` in the condition, a missing table would be built while the request stayed pending, and the next connection would build it again. The later calls fall back to the count check, so they keep the fresh table.

Take a table of 100000 rows made with an old `cena` formula. Today `ok` is true and the function returns, whatever the environment holds. With the variable set to `1`, `ok` is still true but `rebuild` is true as well, so the first call goes on to the `DROP TABLE` and the insert, and the second call returns early. With the variable unset, or set to anything else such as `0`, `rebuild` is false and the result is the same as today; a table of 99999 rows is rebuilt in either case. A check should alter one row, run with the variable set, and confirm both that the generated value is back and that the table was built only once.

@@ -1,5 +1,7 @@
 // Retrieve of 100 000 rows of 12 columns into a data view against the same select into a raw
 // libpq result (time and bytes held), and update() of 1 000 changed rows.
+// OTKUP_BENCH_REBUILD=1 in the environment builds the table anew once, at the run's first
+// connection; otherwise a table with the right number of rows is kept.
 #include <libpq-fe.h>
 #include <malloc.h>
 
@@ -24,14 +26,28 @@
     "SELECT id, sifra, naziv, opis, kolicina, bruto, tara, cena, iznos, vrednost, datum, komada FROM dv_bench "
     "ORDER BY id";
 
-// Keeps a table that already has the right number of rows. If it does not exist the count query
-// fails, ok stays false and the table is made. Only the count is compared, so after changing the
-// columns or formulas the old table has to be dropped by hand.
+// True for the first call of a run started with OTKUP_BENCH_REBUILD=1, false from then on: later
+// connections keep the table that the first one built.
+bool take_rebuild_request() {
+    static bool pending = [] {
+        const char* v = std::getenv("OTKUP_BENCH_REBUILD");
+        return v && std::string(v) == "1";
+    }();
+    bool asked = pending;
+    pending = false;
+    return asked;
+}
+
+// Keeps a table that already has the right number of rows, unless a rebuild is asked for. If it
+// does not exist the count query fails, ok stays false and the table is made. Only the count is
+// compared, so after changing the columns or formulas run once with OTKUP_BENCH_REBUILD=1.
 void generate(PGconn* c) {
+    // Taken before the count is looked at, so that a missing table uses the request up too.
+    const bool rebuild = take_rebuild_request();
     PGresult* r = PQexec(c, "SELECT count(*) FROM dv_bench");
     bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) == k_rows;
     PQclear(r);
-    if (ok) return;
+    if (ok && !rebuild) return;
     // Values follow from the row number, so every rebuild gives the same data. Row 7 gets a NULL
     // opis (7 % 7 = 0), kolicina 7.875, bruto 9.625 and cena 7.99.
     const char* sql =
